The notice banner takes its width from the text alone. A notice wider than the overlay therefore runs past both side edges: its beginning and end are cut off, and the close button can lie outside the window, where nobody can click it. Such a notice should stay inside the overlay, wrapping within the banner's usual height, and adapt when the overlay is resized. Notices that fit should look as they do now.

At present setTipsContent reads the label's size hint, adds the padding and the close button's width, and resizes the banner to that sum. The overlay's width plays no part in this. updateFrame only moves the banner to half the difference between the two widths, and that difference is negative when the banner is the wider one. Game tips are free text from a configuration, so a long line in a small window is probably the usual way to get there.

Take scale 1, where the padding is 24 and the height 42, with a text 700 wide, a close button and an overlay 640 wide. The banner becomes 766 wide and sits at x = -63. The close button starts at 724 inside the banner, which is 661 on the overlay, so it is completely outside. With the new layout the text gets 640 - 66 = 574, the banner is 640 wide at x = 0, and the button covers 598 to 640. If the overlay then grows to 1920, the text is back on one line, and the banner is 766 wide at x = 577.

I wrap the text instead of shortening it with an ellipsis, because an ellipsis loses words. It would also need the full content kept somewhere, so that a wider overlay could restore it. With wrapping, the label always holds the whole text. I keep the height fixed, because the statistics on the overlay start at a row computed from the banner's scale, and a taller banner could cover them. Two lines of a 12 pixel font should fit in 42 pixels. A text that needs three or more lines probably still loses some of its height, and I accept that limit.

The fitting has to happen again on each resize, so it belongs in updateFrame, which both setTipsContent and the event filter call. It needs the padding there, and the banner's contents margins are a natural place to keep it. The close button's width follows from isHidden(), which stays false for a button that is merely inside a hidden banner. The size hint gives the one-line width only without word wrap, so I turn wrapping off before measuring and on again only if the text has to shrink. hasContent_ must be set before updateFrame runs, because an empty banner should only be moved, as today. Without an overlay the text keeps its full width.

A test should pin the exact fit: a text 300 wide with a close button on an overlay 366 wide keeps its 300 and does not wrap. It should also check that a long notice on a narrow overlay leaves the close button inside the overlay with the height unchanged, and that widening a shown overlay brings back the one-line width. An overlay narrower than padding plus button gives the text a width of 0, never a negative one.

@@ -1,7 +1,8 @@
 /*
  * Draws the notice as a child of the overlay and keeps it centred there by watching the overlay's
- * resize events. setTipsContent measures the text at the current scale, lays out label and button,
- * then places and shows the banner. Whether it is visible depends on two separate flags, one for
+ * resize events. setTipsContent sets text, font and height for the current scale and shows the
+ * banner; updateFrame lays out label and button within the overlay's width and places the banner.
+ * Whether it is visible depends on two separate flags, one for
  * having content and one for being kept hidden, and both setters weigh them together.
  */
 #include "Logic/Notice/GameNoticeBannerWidget.h"
@@ -79,17 +80,12 @@
   _closeButton->setFont(font);
   _closeButton->setVisible(content.closeVisible);
 
-  // At scale 1 a text 300 wide with a close button gives 300 + 24 + 42 = 366: the label starts at
-  // 12, the button at 324.
-  const int textWidth = _tipsTextField->sizeHint().width();
-  const int closeWidth = content.closeVisible ? metrics.height : 0;
-  const int width = textWidth + metrics.padding + closeWidth;
-  resize(width, metrics.height);
-  _tipsTextField->setGeometry(metrics.padding / 2, 0, textWidth, metrics.height);
-  _closeButton->setGeometry(width - closeWidth, 0, closeWidth, metrics.height);
-  // Centring uses the new width, so it comes after the resize.
+  // The padding is kept as the banner's margins, where updateFrame finds it again on a resize.
+  setContentsMargins(metrics.padding / 2, 0, metrics.padding - metrics.padding / 2, 0);
+  resize(width(), metrics.height);
+  // Set first, as updateFrame lays out only a banner with content.
+  hasContent_ = true;
   updateFrame();
-  hasContent_ = true;
   setVisible(!bannerHidden_);
   raise();
 }
@@ -120,6 +116,22 @@
 }
 
 void GameNoticeBannerWidget::updateFrame() {
+  if (hasContent_) {
+    const QMargins margins = contentsMargins();
+    const int closeWidth = _closeButton->isHidden() ? 0 : height();
+    const int sides = margins.left() + margins.right() + closeWidth;
+    // Only without word wrap is the size hint the width of the text on one line.
+    _tipsTextField->setWordWrap(false);
+    const int lineWidth = _tipsTextField->sizeHint().width();
+    // A text too wide for the overlay wraps; the height stays, as other views start right below it.
+    const int textWidth = _superView ? std::clamp(_superView->width() - sides, 0, lineWidth) : lineWidth;
+    _tipsTextField->setWordWrap(textWidth < lineWidth);
+    // At scale 1 a text 300 wide with a close button gives 300 + 24 + 42 = 366: the label starts
+    // at 12, the button at 324.
+    resize(textWidth + sides, height());
+    _tipsTextField->setGeometry(margins.left(), 0, textWidth, height());
+    _closeButton->setGeometry(width() - closeWidth, 0, closeWidth, height());
+  }
   if (!_superView) return;
   // An overlay 1920 wide and a banner of 366 give x = 777.
   move((_superView->width() - width()) / 2, crgame::kBannerTopMargin);
